A well page that goes through the batch report's stream keeps the break point, but it loses the rest of what the break rule found. After reading, the outcome's `breakRecord` is empty even when the written outcome held one. The break's 95 % intervals, its standard errors and the test of whether a break is needed are therefore out of reach when the page is drawn. A page read back should carry the same break record that was written, figure for figure. A well without a break record should come back without one.

`writeWellPage` ends with the break point: a presence flag, then the point or a default `QPointF`. `readWellPage` takes the flag and the point back and sets `p.outcome.breakPoint` when the flag is true. The outcome also has `breakRecord`, a shared pointer to a `BreakRecord` holding the joined fit, the bootstrap test and the `CurvesBefore` flag. Neither end of the stream mentions it, so the record is dropped without any sign: the read succeeds, and the pointer in a fresh page stays null.

That matters because the point is only the centre of the result. The interval of the break rate, the interval of the break's pressure and the p value exist only in the record. The batch report writes each well aside and later draws from the page it reads back, so whatever the stream leaves out cannot reach the drawing. Recomputing the break from the rates and pressures would be possible in principle, but it would repeat a fit and a bootstrap whose results are already in hand when the page is written.

I want the whole record to travel, not a selection such as the two intervals. `WellOutcome` already has a place for the complete record, and a half-filled `BreakRecord` would be a trap: its untouched fields would hold defaults that look like real figures. `BreakFit` has two fixed arrays, `standardErrors` and `leverageMap`. Their lengths are part of the type, so I stream their elements without a count. This also means that a damaged stream cannot change how many elements the reader asks for.

The file already has a pair of stream operators for an optional `Range` in its unnamed namespace, and I follow that form with one pair for `BreakFit` and one for `BreakRecord`. The alternative is to write the fields inline in the two page functions, but some thirty more values there would bury the order of the page itself. With the operators side by side, a mismatch between writing and reading is easy to spot, which is important because the stream has no tags to reveal one.

For an absent record I keep the convention used for the break point: a flag, then a default value. Writing the flag alone would save a few hundred bytes per well, but the reader would then need a branch that decides how much to consume. A fixed sequence is simpler, and the extra bytes are harmless in a file that only holds the pages of one run. The record goes after the break point, at the very end of the page, so the order of the earlier fields is untouched. The page does become longer, which is acceptable because the batch report both writes and reads this file, and it is kept only until the run's counts are known.

Take an outcome with a break point at rate 40 and pressure 12, and a record whose `breakRateLow` is 35, `breakRateHigh` is 46 and `pValue` is 0.01. Under the present lines, a fresh page comes back with `breakPoint` at (40, 12) and a null `breakRecord`. Under the new lines the point is the same, and `breakRecord` points to a record with 35, 46 and 0.01 in those fields. For a linear well with no record, the flag is false, the default record is read and discarded, and the pointer is null.

I assign the pointer in both cases instead of only when the flag is true. If a caller passes a page that already holds a record, the next well must not inherit it. A stream that is cut inside the record leaves a status other than `Ok`, so the existing check at the end makes the function return false, and no separate check is needed.

A test should write an outcome whose record has a different value in each numeric field, including every array element, and compare the result with `BreakRecord`'s own equality, because distinct values expose two swapped fields. It should also write two pages in a row, one with a record and one without, and read both into the same `WellPage` to pin down the null pointer and the alignment of the stream. Finally, a buffer shortened by one byte should make the read return false.

@@ -5,6 +5,8 @@
  * items.
  */
 #include "batch/WellPage.h"
+
+#include <memory>
 
 namespace id {
 
@@ -21,6 +23,39 @@
     s >> has >> value.low >> value.high;
     r = has ? std::optional<Range>(value) : std::nullopt;
     return s;
+}
+
+// The two arrays of a break's fit have fixed lengths, so they go out without a count.
+QDataStream& operator<<(QDataStream& s, const BreakFit& f) {
+    s << f.breakRate << f.intercept << f.slope << f.slopeChange;
+    for (double e : f.standardErrors)
+        s << e;
+    s << f.rss << f.rSquared << f.adjustedRSquared << f.points << f.breakRateLow
+      << f.breakRateHigh << f.lowOpen << f.highOpen << f.pressureLow << f.pressureHigh;
+    for (double m : f.leverageMap)
+        s << m;
+    return s << f.rateCentre << f.rateScale << f.scaledBreak << f.scaledSlopeBefore
+             << f.scaledSlopeAfter;
+}
+QDataStream& operator>>(QDataStream& s, BreakFit& f) {
+    s >> f.breakRate >> f.intercept >> f.slope >> f.slopeChange;
+    for (double& e : f.standardErrors)
+        s >> e;
+    s >> f.rss >> f.rSquared >> f.adjustedRSquared >> f.points >> f.breakRateLow >>
+        f.breakRateHigh >> f.lowOpen >> f.highOpen >> f.pressureLow >> f.pressureHigh;
+    for (double& m : f.leverageMap)
+        s >> m;
+    return s >> f.rateCentre >> f.rateScale >> f.scaledBreak >> f.scaledSlopeBefore >>
+           f.scaledSlopeAfter;
+}
+
+QDataStream& operator<<(QDataStream& s, const BreakRecord& r) {
+    return s << r.Fit << r.Test.likelihoodRatio << r.Test.pValue << r.Test.draws << r.Test.points
+             << r.Test.subsampled << r.CurvesBefore;
+}
+QDataStream& operator>>(QDataStream& s, BreakRecord& r) {
+    return s >> r.Fit >> r.Test.likelihoodRatio >> r.Test.pValue >> r.Test.draws >>
+           r.Test.points >> r.Test.subsampled >> r.CurvesBefore;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     // The break point follows the same pattern: a flag, then the point, or a default point when
     // there is none.
     s << o.breakPoint.has_value() << o.breakPoint.value_or(QPointF());
+    // So does the break's record: a default one goes out when the rule made none.
+    s << (o.breakRecord != nullptr) << (o.breakRecord ? *o.breakRecord : BreakRecord());
 }
 
 bool readWellPage(QDataStream& s, WellPage& p) {
@@ -81,6 +118,11 @@
     s >> hasBreak >> at;
     if (hasBreak)
         p.outcome.breakPoint = at;
+    bool hasRecord = false;
+    BreakRecord record;
+    s >> hasRecord >> record;
+    // Set either way, so a page used again does not keep the record of the well before.
+    p.outcome.breakRecord = hasRecord ? std::make_shared<const BreakRecord>(record) : nullptr;
     // Any short or broken read along the way leaves a status other than Ok, so this single check
     // covers every field.
     return s.status() == QDataStream::Ok;
